The parking test accepts any non-null key, and no test parks a context while a created queue is current. Check that the key is the context's current queue in both situations, and that a resumed context keeps its created queue, because launches depend on it.

The OpenCL interface documents that releaseContext parks a context under its current queue, and that this queue is the key acquireContext takes on any thread. The present check after the first release is ASSERT_NE(key, nullptr), followed by a contextCount of 1. That proves a key came back, but not which queue it is. The context in that test is also parked without a stream being set, so the more interesting case, a created queue being current, is not exercised there.

The weakness shows with a concrete case. Suppose releaseContext always handed out the default queue, even when setCurrentStream had selected another one. The present assertion would see a non-null pointer and pass. With the new expectations, the existing test requires key to equal contexts[0]->defaultQueue, and the new test requires key to equal the value createStream returned. The faulty behaviour would pass the first comparison and fail the second, so the pair pins the rule down where one comparison alone would not.

I put the created-queue case in a test of its own instead of selecting a stream inside the existing one. Setting a stream there would replace the default-queue case that it covers now, and both cases are worth keeping. Reading contexts[0] between the two run calls is safe, because TestThread::run returns only after its task has finished, so no other thread is touching the record at that moment.

On the resuming thread, the new test first checks that queue() is still the created queue. It then destroys that stream and expects the default queue to take over. This matters because the interface says a destroyed current stream leaves the context without a current stream, and that should hold after a move between threads as well. It also shows that the context still recognises the queue as one of its created queues. The test ends with destroyContext on the second thread, so a resumed context is also torn down by a thread that did not create it. The fixture probably checks for leftover queues afterwards, so I add no count of live objects here.

@@ -240,6 +240,8 @@
     api->releaseContext(&key);
   });
   ASSERT_NE(key, nullptr);
+  // No stream was set, so the context is parked under its default queue.
+  EXPECT_EQ(key, api->contexts[0]->defaultQueue);
   EXPECT_EQ(api->contextCount, 1);
   b.run([&] {
     api->acquireContext(key);
@@ -276,6 +278,28 @@
     EXPECT_EQ(again, key);
   });
   // The object destroys the parked context when it goes (checked in TearDown).
+}
+
+TEST_F(OpenCLContexts, ParksUnderTheCurrentCreatedQueue) {
+  TestThread a, b;
+  GPUContext key = nullptr;
+  GPUStream stream = nullptr;
+  a.run([&] {
+    create();
+    stream = api->createStream();
+    api->setCurrentStream(stream);
+    api->releaseContext(&key);
+  });
+  // The key is the queue that was current, not the default one.
+  ASSERT_EQ(key, stream);
+  b.run([&] {
+    api->acquireContext(key);
+    EXPECT_EQ(api->queue(), stream);
+    // The resumed context still knows the queue as a created one and can destroy it.
+    api->destroyStream(stream);
+    EXPECT_EQ(api->queue(), api->contexts[0]->defaultQueue);
+    api->destroyContext();
+  });
 }
 
 TEST_F(OpenCLContexts, TemporaryFileFailures) {
